The tests for opening and reading virtual disks check most numeric limits from one side, so a limit that is off by one can pass unnoticed. The longest descriptor line, the smallest and largest extent, incomplete or out-of-range geometry, and an extent ending exactly at its file's end need cases on the accepting and refusing sides where both exist. Malformed sparse headers and an over-long type name should be refused too. A transfer past the disk's end must leave the files alone, and a failed read must be reported, not returned as data. The program's behaviour stays as it is.

These tests pin down what happens when a descriptor or an extent is wrong, and the present checks are good at picking one clearly bad input for each rule. What they lack is the neighbouring input. A limit is only tested when the last accepted value and the first refused value both appear, and in several places just one of the two does. That matters here because the input is text and binary headers written by other programs.

The clearest case is the overlong line. The present check feeds a `#` followed by `kMaxDescriptorLine` dots, so the line is `kMaxDescriptorLine + 1` characters long, and it expects 567. If the parser compared with "greater or equal" instead of "greater", that check would still pass, although a line of exactly the permitted length would then be refused. I add a parser fed a `#` and `kMaxDescriptorLine - 1` dots, which must give problem 0 and keep the one extent that follows.

The same test feeds text with a NUL in it and expects `Feed` to return false and no extents to remain. It never feeds that parser again. A caller that reads a file in pieces may well hand over another piece, and the contract of `Feed` is that it returns false once the text has ended. So I feed a perfectly valid extent line to `cut` afterwards, expect false, and let the existing check that there are no extents cover both pieces.

The numbers of the descriptor get a test of their own, because they can be checked on the parser without any file behind them. An extent has 1 to `kMaxExtentSectors` sectors and an offset of at most as many. With `kMaxExtentSectors` equal to 2^40, a size of 1 and a size and offset of 1099511627776 must both give problem 0. A size of 0, a size of 1099511627777 and an offset of 1099511627777 must each give 568. I write the large values through `std::to_string(kMaxExtentSectors)`, so that the test follows the constant.

I also cover two bad lines in one descriptor, in both orders. An unquoted file name is refused with 567 and a zero size with 568, and the parser keeps the first problem it meets. Testing one order alone would not tell "first wins" from "one code outranks the other", so the two orders belong together.

The geometry follows a different rule: it is not refused when it is bad, it is left at zero as a whole. Three values of 1 and three values of 4294967295 must come back as they are. A cylinder count of 4294967296, zero heads, a missing sectors line and a heads value that is a word must each leave all three fields at 0. The value 4294967296 is the interesting one, since a plain cut to 32 bits would also give 0 cylinders but would leave 16 heads and 63 sectors standing. Comparing the three fields together catches that. I do not assert `problem` in these cases, because the rule I rely on speaks of the fields only.

In the table of refusals I add four cases. A `createType` of `monolithicFlats` must give 304, since the type is compared whole; a prefix comparison would let it through. A flat extent of 0 sectors must give 568 from the opener as well as from the parser. Two sparse extents with a damaged header must give 567.

The first damaged header is a grain size of 0. The table already has a grain of 3 sectors, which is refused because it is not a usable size. Zero deserves its own case: the common test for a power of two, `(n & (n - 1)) == 0`, accepts 0, and a grain size is something one divides by. The second header has its first byte changed, so it no longer begins with the magic of a sparse extent. Both files are prepared beside `bad.vmdk`, and the zero grain reuses that same buffer after the file has been added, because `AddFile` takes its bytes by value.

The table needs a counterpart on the accepting side too. The rule that an extent must fit its file needs an extent that starts past the beginning of the file and ends exactly where the file ends. With a file of 4096 sectors, an extent of 4095 sectors at offset 1 takes up sectors 1 to 4095 and fits. A check that compared `offset + sectors` with "greater or equal" would refuse it. I place this after the loop rather than in the table because what matters is the code, the 4095 sectors and the 2 cylinders, not the texts by which the disk names itself.

For the sparse device, the present comment says that past the disk's end nothing moves, but the checks below it look only at the return values. A write of two sectors at 2047 could store the first, fail on the second and still satisfy them. I therefore check afterwards that the platform has logged 0 writes and that the extent file is still 24 * 512 bytes long, and that sector 2047 reads as zeros. I also try a single sector at 2048, so that a transfer starting right at the end is covered as well as one crossing it.

A sparse disk has one further trap: zeros are a legitimate answer for a grain that was never placed, so a read error must not be mistaken for one. In this file grain 3 is stored first and grain 1 second, after 8 sectors of header and tables, which puts grain 1 at file sector 16. I make byte 16 * 512 unreadable and expect both a read of sector 8 alone and a read of sectors 0 to 23 to fail. Grain 3 must still read correctly, and once the fault is cleared the whole range must match `want` again, which shows that the failure leaves no trace in the device.

The test with forty small files gets the same two questions for flat extents. A write of two sectors at 39 begins in the last extent and runs past the end, so I compare the number of logged writes before and after it. Then I make `e5.vmdk` unreadable: reading all 40 sectors must fail, while reading the 34 sectors from 6 on must succeed. I do this before the `Flush`, so the existing loop that compares each file's flush count and contents also vouches for these attempts. The extra reads should not disturb the count, because files already flushed have nothing new to put on the medium.

I considered some further inputs and leave them aside. A write to an extent marked read-only and a descriptor with more extents than the limit are reasonable questions, but I would first have to check which result the program intends. A test that guesses would fix a behaviour nobody chose. Everything here rests on documented bounds or on a code that the neighbouring cases already expect.

Nothing outside the tests changes, and no existing check is loosened. The new cases need no new header: the parser, the fake platform's `failReadAt` and `DiffSectors` already give what is required. If one of the descriptor number cases fails later, the trace names the extent lines or the three geometry values concerned, so the limit at fault can be found without a debugger.

@@ -97,11 +97,70 @@
     }
     DescriptorParser cut, overlong;
     EXPECT_FALSE(cut.Feed(std::string_view("# Disk DescriptorFile\n\0RW 8 FLAT \"x\" 0\n", 39)));
+    // What is fed after the end is not read either.
+    EXPECT_FALSE(cut.Feed("RW 8 FLAT \"x\" 0\n"));
     EXPECT_TRUE(cut.Finish().extents.empty());
+    // The longest line there may be is read; one character more refuses.
+    DescriptorParser longest;
+    longest.Feed("# Disk DescriptorFile\n#" + std::string(kMaxDescriptorLine - 1, '.'));
+    longest.Feed("\nRW 8 FLAT \"x\" 0\n");
+    const VmdkDescriptor taken = longest.Finish();
+    EXPECT_EQ(std::tuple(0, std::size_t{1}), std::tuple(taken.problem, taken.extents.size()));
     overlong.Feed("# Disk DescriptorFile\n#" + std::string(kMaxDescriptorLine, '.'));
     overlong.Feed("\nRW 8 FLAT \"x\" 0\n");
     const VmdkDescriptor refused = overlong.Finish();
     EXPECT_EQ(std::tuple(567, std::size_t{1}), std::tuple(refused.problem, refused.extents.size()));
+}
+
+// An extent has 1 to 2^40 sectors and lies at most as many into its file;
+// the geometry is taken when all three values are there, each from 1 to
+// 2^32 - 1, and is zero as a whole otherwise.
+TEST(VmdkTest, DescriptorNumbersAtTheirBounds) {
+    const std::string most = std::to_string(kMaxExtentSectors);
+    const std::string past = std::to_string(kMaxExtentSectors + 1);
+    struct Extents {
+        std::string lines;
+        int problem;
+    } extents[] = {
+        {"RW 1 FLAT \"f.vmdk\" 0\n", 0},
+        {"RW " + most + " FLAT \"f.vmdk\" " + most + "\n", 0},
+        {"RW 0 FLAT \"f.vmdk\" 0\n", 568},
+        {"RW " + past + " FLAT \"f.vmdk\" 0\n", 568},
+        {"RW 1 FLAT \"f.vmdk\" " + past + "\n", 568},
+        // Of two bad lines the first gives the code.
+        {"RW 8 FLAT f.vmdk\nRW 0 FLAT \"f.vmdk\" 0\n", 567},
+        {"RW 0 FLAT \"f.vmdk\" 0\nRW 8 FLAT f.vmdk\n", 568},
+    };
+    for (const Extents& c : extents) {
+        SCOPED_TRACE(c.lines);
+        DescriptorParser parser;
+        parser.Feed(Descriptor("monolithicFlat", c.lines, kGeometry));
+        EXPECT_EQ(c.problem, parser.Finish().problem);
+    }
+
+    using Values = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    struct Numbers {
+        std::string cylinders, heads, sectors;  // empty: the line is missing
+        Values want;
+    } geometries[] = {
+        {"1", "1", "1", {1u, 1u, 1u}},
+        {"4294967295", "4294967295", "4294967295", {UINT32_MAX, UINT32_MAX, UINT32_MAX}},
+        {"4294967296", "16", "63", {0u, 0u, 0u}},
+        {"2", "0", "63", {0u, 0u, 0u}},
+        {"2", "16", "", {0u, 0u, 0u}},
+        {"2", "sixteen", "63", {0u, 0u, 0u}},
+    };
+    for (const Numbers& c : geometries) {
+        SCOPED_TRACE(c.cylinders + "/" + c.heads + "/" + c.sectors);
+        std::string ddb;
+        for (const auto& [name, value] : {std::pair("cylinders", c.cylinders), std::pair("heads", c.heads),
+                                          std::pair("sectors", c.sectors)})
+            if (!value.empty()) ddb += Format("ddb.geometry.%s = \"%s\"\n", name, value.c_str());
+        DescriptorParser parser;
+        parser.Feed(Descriptor("monolithicFlat", "RW 8 FLAT \"f.vmdk\" 0\n", ddb));
+        const VmdkDescriptor d = parser.Finish();
+        EXPECT_EQ(c.want, Values(d.cylinders, d.heads, d.sectorsPerTrack));
+    }
 }
 
 TEST(VmdkTest, DescriptorsAndTheirRefusals) {
@@ -139,6 +198,10 @@
         {"C:\\vm\\d.vmdk", Text(Descriptor("monolithicFlat", "RW 4096 FLAT d-flat.vmdk\n", "")), No(567)},
         {"C:\\vm\\d.vmdk", Text(Descriptor("monolithicSparse", "RW 2048 SPARSE \"bad.vmdk\"\n", "")), No(567)},
         {"C:\\vm\\d.vmdk", Text(Descriptor("monolithicSparse", "RW 2048 SPARSE \"low.vmdk\"\n", "")), No(567)},
+        {"C:\\vm\\d.vmdk", Text(Descriptor("monolithicSparse", "RW 2048 SPARSE \"nograin.vmdk\"\n", "")), No(567)},
+        {"C:\\vm\\d.vmdk", Text(Descriptor("monolithicSparse", "RW 2048 SPARSE \"other.vmdk\"\n", "")), No(567)},
+        {"C:\\vm\\d.vmdk", Text(Descriptor("monolithicFlat", "RW 0 FLAT \"d-flat.vmdk\" 0\n", "")), No(568)},
+        {"C:\\vm\\d.vmdk", Text(Descriptor("monolithicFlats", flat, kGeometry)), No(304)},
         {"C:\\vm\\d.vmdk", Text(Descriptor("monolithicFlat", "RW 18446744073709555712 FLAT \"d-flat.vmdk\" 0\n", "")),
          No(568)},
         {"C:\\vm\\d.vmdk", Text(Descriptor("twoGbMaxExtentSparse", "RW 2048 SPARSE \"s.vmdk\"\nRW 2048 SPARSE \"S.vmdk\"\n", "")),
@@ -156,6 +219,11 @@
         Bytes bad = Sparse({});
         bad[20] = 3;  // a grain of 3 sectors
         fake.AddFile("C:\\vm\\bad.vmdk", bad);
+        bad[20] = 0;  // a grain of no sectors
+        fake.AddFile("C:\\vm\\nograin.vmdk", bad);
+        Bytes other = Sparse({});
+        other[0] = 'X';  // not the magic of a sparse extent
+        fake.AddFile("C:\\vm\\other.vmdk", other);
         Bytes low = Sparse({});
         StoreLe64(&low[64], 1);  // grains from sector 1, over the directories
         fake.AddFile("C:\\vm\\low.vmdk", low);
@@ -166,6 +234,13 @@
         EXPECT_EQ(0u, fake.OpenHandleCount());
         EXPECT_TRUE(fake.writes.empty());
     }
+    // An extent that ends just where its file ends fits.
+    FakePlatform fake;
+    fake.AddFile("C:\\vm\\d-flat.vmdk", Bytes(4096 * 512));
+    fake.AddFile("C:\\vm\\d.vmdk",
+                 Text(Descriptor("monolithicFlat", "RW 4095 FLAT \"d-flat.vmdk\" 1\n", kGeometry)));
+    const Opened fits = Open(fake, "C:\\vm\\d.vmdk");
+    EXPECT_EQ(std::tuple(0, 4095u, 2u), std::tuple(fits.code, fits.sectors, fits.cylinders));
 }
 
 // Grains are read where their table puts them; new grains and tables, in
@@ -201,6 +276,23 @@
     // Past the disk's end nothing moves.
     EXPECT_FALSE(device.ReadSectors(got.data(), 2047, 2));
     EXPECT_FALSE(device.WriteSectors(data.data(), 2047, 2));
+    EXPECT_FALSE(device.ReadSectors(got.data(), 2048, 1));
+    EXPECT_FALSE(device.WriteSectors(data.data(), 2048, 1));
+    EXPECT_EQ(std::tuple(0u, 24u * 512), std::tuple(fake.writes.size(), file.data.size()));
+    Bytes last(512, 0xCD);
+    EXPECT_TRUE(device.ReadSectors(last.data(), 2047, 1));
+    EXPECT_EQ(Bytes(512, 0), last);
+
+    // A grain that cannot be read fails the read and is not taken for
+    // zeros; the other grain is still read.
+    file.failReadAt.insert(16 * 512);  // the first sector of grain 1
+    EXPECT_FALSE(device.ReadSectors(got.data(), 8, 1));
+    EXPECT_FALSE(device.ReadSectors(got.data(), 0, 24));
+    EXPECT_TRUE(device.ReadSectors(got.data(), 24, 8));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8 * 512, want.begin() + 16 * 512));
+    file.failReadAt.clear();
+    EXPECT_TRUE(device.ReadSectors(got.data(), 8, 24));
+    EXPECT_EQ("", test::DiffSectors(want, got, 0, 24));
 }
 
 // A command through the disk object writes every sector of table 0's span
@@ -299,6 +391,15 @@
     EXPECT_TRUE(o.device->WriteSectors(data.data(), 0, 40));
     EXPECT_EQ(VmdkDevice::kMaxOpenFiles, fake.OpenHandleCount());
     EXPECT_TRUE(o.device->ReadSectors(back.data(), 0, 40) && back == data);
+    // A write that runs past the last extent writes nothing into it.
+    const std::size_t written = fake.writes.size();
+    EXPECT_FALSE(o.device->WriteSectors(data.data(), 39, 2));
+    EXPECT_EQ(written, fake.writes.size());
+    // A file that cannot be read fails the reads that reach it.
+    files[5]->failReadAt.insert(0);
+    EXPECT_FALSE(o.device->ReadSectors(back.data(), 0, 40));
+    EXPECT_TRUE(o.device->ReadSectors(back.data(), 6, 34));
+    files[5]->failReadAt.clear();
     EXPECT_TRUE(o.device->Flush());
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(std::tuple(1, Bytes(512, static_cast<std::uint8_t>(i + 1))),
